The interrupt controllers accept only the plain end-of-interrupt commands on the command port. A program that ends its handler with a rotating form, specific or non-specific, has the command ignored, so the interrupt stays in service and keeps holding back lower requests. Please make both rotating forms end the interrupt as their plain counterparts do. The priority order may stay fixed.

Command words with bit 3 or bit 4 set are not end-of-interrupt commands, yet some of them, such as 0x68, release a level today. They should leave the in-service register alone.

On the command port, `Pic::write8` masks the value with 0xE0 and compares the result with two constants. If it is 0x20, `clearHighestInService` runs. If it is 0x60, the bit named by the low three bits of the value is cleared in `isr_`. Any other value falls through and does nothing, and the comment after the chain accounts only for initialisation words.

The 8259A has four commands that end an interrupt, not two. In an OCW2, bit 5 requests the end of interrupt, bit 6 says that the low three bits name a level, and bit 7 asks for priority rotation as well. That gives 0x20 and 0x60 for the plain forms, and 0xA0 and 0xE0 for the rotating ones. The present comparisons include bit 7, so the rotating forms match neither branch, although the end-of-interrupt half of each needs nothing that this code lacks.

The effect is worse than a missing nicety. Suppose IRQ 0 is in service on the master, so `isr_[Master]` is 0x01, and the handler writes 0xA0 to port 0x20. Today 0xA0 & 0xE0 is 0xA0, no branch is taken, and the register stays 0x01. An existing test already states that IRQ 0 in service holds back the rest, so after this one command `acknowledge` can deliver nothing until some other command clears the bit. With the new decoding, 0xA0 goes through `clearHighestInService` and the register becomes 0x00. Likewise 0xE3 with bit 3 in service leaves 0x08 today and will leave 0x00.

The same mask has a second fault. Bits 3 and 4 tell the three kinds of command word apart: an initialisation word has bit 4 set, an OCW3 has bit 3 set and bit 4 clear, and an OCW2 has both clear. The code never looks at them. The value 0x68 is the OCW3 that turns special mask mode on, but 0x68 & 0xE0 is 0x60, so it is taken for a specific end of interrupt at level 0. With 0x01 in service the register drops to 0x00, and the timer interrupt is released while its handler is still running. I want this settled at the same time, because accepting two more operations would otherwise let more foreign words through: 0xF1, for example, has bit 4 set but would match the specific rotating form.

So I check the kind first and the operation second. `write8` tests `value & CommandKindMask`, which is 0x18, and passes the value on only when both bits are clear. A new helper, `applyOperation`, then switches on the upper three bits. Each plain form shares a case with its rotating form, which states directly that the two do the same thing to the in-service register. I prefer named constants and a switch to two more comparisons in the `else if` chain, because the chain would have to repeat the clearing code or grow compound conditions.

Real rotation is the obvious alternative, and I leave it out deliberately. It needs a remembered lowest-priority level for each controller, and that level would belong in `PicState`, which is saved and restored whole. It would also mean replacing the constant `PriorityOrder` with something computed. That is a much larger step with consequences for saved state, whereas the stuck in-service bit can be cured without it. The comment on `PriorityOrder` should say that the order is fixed and that rotating commands leave it so, because a reader who finds the rotating constants may otherwise expect more.

The remaining OCW2 operations have no end-of-interrupt bit. They are 0x00, 0x40, 0x80 and 0xC0 in the upper three bits, and they cover the automatic rotation settings, the set-priority command and the no-operation. They do nothing today and fall to the `default` case, so they continue to do nothing. A command that arrives when nothing is in service is also harmless: `clearHighestInService` finds no set bit, and clearing a bit that is already clear changes nothing.

Both ways of clearing a bit now go through one small function, `clearInService`. The loop in `clearHighestInService` calls it with the bit that it finds, and the specific forms call it with the level from the command. The lowest set bit is still the one that the non-specific forms release, so 0x20 and the values 0x60 to 0x67 give the same register contents as before.

What a caller can notice is limited to the two groups of values in the request. The rotating forms begin to clear a bit, and words such as 0x28, 0x30 or 0x68 stop clearing one. A handler that ends with an ordinary 0x20 sees no difference. The comment after the chain has to mention OCW3 too, since those words are now ignored on purpose.

A test should acknowledge IRQ 0, write 0xA0 to port 0x20 and expect `inService(0)` to be 0. It should do the same with 0xE0, which names level 0. A further case should put IRQ 0 in service, write 0x68, and expect `inService(0)` to remain 0x01. With two levels in service, 0xA0 should release only the lower-numbered bit, and 0xE0 plus a level only the named one. The slave deserves one such case through port 0xA0, because there the port number and the command value look alike and are easily confused.

@@ -5,7 +5,8 @@
 namespace platform {
 
 namespace {
-// Fully nested priority: the slave's lines sit at master input 2.
+// Fully nested priority: the slave's lines sit at master input 2. The order is
+// fixed: a rotating end of interrupt ends the interrupt but rotates nothing.
 constexpr std::array<int, 15> PriorityOrder = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
 
 constexpr int rankOf(int irq) {
@@ -15,12 +16,47 @@
   return static_cast<int>(PriorityOrder.size());
 }
 
+// Bits 3 and 4 of a command port word tell its kind: both are clear in an
+// OCW2, bit 3 alone is set in an OCW3, bit 4 is set in an initialisation word.
+constexpr uint8_t CommandKindMask = 0x18;
+
+// An OCW2 holds the operation in its upper three bits and, for the specific
+// forms, the interrupt level in its lower three.
+constexpr uint8_t OperationMask = 0xE0;
+constexpr uint8_t LevelMask = 0x07;
+constexpr uint8_t NonSpecificEoi = 0x20;
+constexpr uint8_t SpecificEoi = 0x60;
+constexpr uint8_t RotateNonSpecificEoi = 0xA0;
+constexpr uint8_t RotateSpecificEoi = 0xE0;
+
+void clearInService(uint8_t& isr, int level) {
+  isr = static_cast<uint8_t>(isr & ~(1u << level));
+}
+
 void clearHighestInService(uint8_t& isr) {
   for (int bit = 0; bit < 8; ++bit) {
     if (isr & (1u << bit)) {
-      isr = static_cast<uint8_t>(isr & ~(1u << bit));
+      clearInService(isr, bit);
       return;
     }
+  }
+}
+
+// Carries out an OCW2 on the in-service register of the controller it was
+// written to.
+void applyOperation(uint8_t& isr, uint8_t command) {
+  switch (command & OperationMask) {
+    case NonSpecificEoi:
+    case RotateNonSpecificEoi:
+      clearHighestInService(isr);
+      break;
+    case SpecificEoi:
+    case RotateSpecificEoi:
+      clearInService(isr, command & LevelMask);
+      break;
+    default:
+      // Automatic rotation, set priority, no operation: none ends an interrupt.
+      break;
   }
 }
 }  // namespace
@@ -40,12 +76,11 @@
   const int controller = port >= 0xA0 ? Slave : Master;
   if (port & 1) {
     imr_[controller] = value;
-  } else if ((value & 0xE0) == 0x20) {
-    clearHighestInService(isr_[controller]);  // non-specific EOI
-  } else if ((value & 0xE0) == 0x60) {
-    isr_[controller] = static_cast<uint8_t>(isr_[controller] & ~(1u << (value & 7)));
+  } else if ((value & CommandKindMask) == 0) {
+    applyOperation(isr_[controller], value);
   }
-  // Initialisation words are not modelled: the BIOS set-up stays as it is.
+  // Initialisation words and OCW3 are not modelled: the BIOS set-up stays as
+  // it is, and neither kind touches the in-service register.
 }
 
 void Pic::raise(int irq) {
